The depth swatch handlers do several jobs in roundabout or repeated ways. Loading a built-in scale writes the captions, then reads them back and parses them to find codes it already had, and the DD and TOPO handlers each set the scheme flags by hand afterwards. The Ctrl double-click handles fill and border with paired, interleaved statements. Please simplify this so that each rule is stated once and is easier to change safely. Captions, colours, flags and list choices must end up as they do today; while a scale loads, each caption should be set only once.

I start with loadScheme, because its shape is the oddest. It receives an array of integer codes, writes each one into a POLY caption as text in a first loop, and then runs a second loop over the same depths. There it calls readSwatch, passes swatch.code to std::stoi and asks paletteColor for the fill. The integer it recovers is the one it held in codes at the start.

That round trip has a price in clarity. A comment has to explain why the captions are written first, and the ordering of the two loops becomes a rule the reader must respect. The second loop also depends on the form returning exactly the text just stored. None of this serves the result, since code, fill and border are all known from codes, depth and topographic before any control is touched.

So I will use a single loop. For each depth it takes the code from the array, works out whether the border is grey, and passes writeSwatch a complete Swatch: the code as text, the palette colour of the code, and the palette colour of kGreyCode or kBlackCode. The comment about write order goes away with the reason for it, and the opening comment of the file, which describes the read-back, has to be corrected as well.

Take a topographic scale whose code at depth 7 is 62. Today the first loop stores "62", and the second loop reads "62", parses it to 62 and sets the fill to paletteColor(62). Since 7 % 5 is 2, the border is grey. The new loop has 62 in hand, writes "62" with paletteColor(62), and the same remainder gives the same grey border. At depth 10 the remainder is 0, so the border is black both before and after.

One thing does differ along the way. At present the captions of all depths are set first, and writeSwatch then goes over every swatch again. In the new form each swatch is written whole, once, in depth order. The form's setters notify observers, so a view probably hears fewer caption changes while a scale loads. The state after the last swatch is identical, and I see no reason for a view to depend on the intermediate one.

The flags come next. fillDD_Click and fillTOPO_Click both call loadScheme and then set schemeApplied to true, and they differ only in drDepthScheme: true for DD, which passes false for topographic, and false for TOPO, which passes true. The flag is therefore always the negation of the argument already given. I will let loadScheme set both flags after its loop, with drDepthScheme as !topographic, which leaves each handler as one call.

I considered a general helper taking both flag values, so that the handlers which clear the flags could use it too. It would swap two plain assignments for a call with two bare booleans, which reads worse at the call site. The duplication worth removing is the part that follows from the choice of scale, and loadScheme already knows that choice. Setting the flags after the loop also keeps them behind the swatch writes, as they are now.

The third part is the Ctrl half of POLY_DblClick. It converts both swatch colours with colorHtml, walks codes 0 to 254 once, and updates fillCode and borderCode side by side. Two separate checks then overwrite the results for kButtonFace. The rule for turning one colour into a code is thus spread over a pair of variables, a loop and a pair of corrections, and every piece of it except the walk over the codes and the skip of empty html is written twice.

I will put that rule into a function that handles one colour and call it for the fill and for the border. It answers kNoColorText for kButtonFace straight away, instead of searching and then overwriting. Otherwise it compares the colour's html with paletteHtml of each code, still skipping codes whose html is empty, and returns an empty string when none matches.

The direction of the search needs care, because colours are not unique among the codes. For example, 00FFFF belongs to both code 11 and code 74. The present loop goes upwards and keeps assigning, so a swatch filled with that colour gets "11" first and finally "74". The new function goes down from 254 and returns at the first match, which is again "74". An upward search with an early return would quietly give "11", so the function's comment should say that the last code is the one wanted.

Handling one colour at a time means up to two passes over the palette codes where there is one today. The worst case is 510 paletteHtml calls instead of 255, reached when neither colour matches a code, while a match or a no-colour swatch ends its search early. This happens once per Ctrl double-click, so I prefer the simpler function to a loop that carries two results. It does assume that the palette functions have no side effects, which their signatures suggest.

The choose lambda captures nothing but form, so it can be an ordinary function beside the lookup. Its index loop looks for an equal string, which is what std::find does, and that requires the algorithm header. The behaviour stays: an empty code returns without touching the list, an item that is present is selected with setListIndex so the previews follow, and a code missing from the items goes in through setText. I will keep computing both codes before choosing either, because selecting a list entry raises Click and I do not want handlers running between the two lookups.

The edge cases follow from those rules. A border still at the default window-text colour matches no code, so its code is empty and BDR_COLOR keeps what it had. A swatch whose fill and border are both kButtonFace gives the no-colour code to both lists. The other half of the handler, which copies the panel into the swatch, is not touched: it already treats its two fields in one loop and has its own error path.

Tests should pin the outcomes rather than the helpers. After DD and after TOPO, the captions, fills, borders and both flags deserve a check, with depth 7 and depth 10 covering the two border cases for TOPO. For Ctrl double-click, the useful cases are a colour shared by two codes, a no-colour fill, and a default border that must leave BDR_COLOR alone. I would expect checks of this kind written against today's behaviour to pass unchanged, since no signature used by other files moves.

@@ -1,12 +1,13 @@
 /*
  * Handlers of the depth swatch panel. The built-in scales go through loadScheme, which writes
- * codes into the captions and reads each swatch back to colour it from the palette. USER matches
+ * each swatch whole, its code with the palette colours, and sets the scheme flags. USER matches
  * the template names of the found types to depths with namesDepth. A double-click copies codes
  * between one swatch and the COLOR and BDR_COLOR lists. The DepthServices pointers are called
  * directly, so they must be set before any handler runs.
  */
 #include "convert/depth_scheme.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -54,23 +55,22 @@
     return code == 255 ? color::kButtonFace : services.paletteColor(code);
 }
 
+// Writes a built-in scale into the swatches and sets the scheme flags for it: the scale that is
+// not topographic is the DrDepth one.
 void loadScheme(Main& main, const DepthServices& services,
                 const std::array<int, kSwatchCount>& codes, bool topographic) {
     main.att("");
-    // Captions are written first because the second loop reads each code back from them through
-    // readSwatch.
     for (int depth = 0; depth < kSwatchCount; ++depth) {
-        main.form.setCaption("POLY", std::to_string(codes[static_cast<std::size_t>(depth)]), depth);
-    }
-    for (int depth = 0; depth < kSwatchCount; ++depth) {
-        Swatch swatch = readSwatch(main, depth);
-        swatch.fill = services.paletteColor(std::stoi(swatch.code));
+        const int code = codes[static_cast<std::size_t>(depth)];
         // Topographic borders are black every 5 m and grey between. Depth 10 gives 10 % 5 == 0, so
         // black; depth 7 gives 2, so grey.
         const bool grey = topographic && depth % 5 != 0;
-        swatch.border = services.paletteColor(grey ? kGreyCode : kBlackCode);
-        writeSwatch(main, depth, swatch);
-    }
+        writeSwatch(main, depth,
+                    Swatch{std::to_string(code), services.paletteColor(code),
+                           services.paletteColor(grey ? kGreyCode : kBlackCode)});
+    }
+    main.schemeApplied = true;
+    main.drDepthScheme = !topographic;
 }
 
 // "*" + pieces joined by "*" + "*" on a folded text: each piece found after the one before.
@@ -157,6 +157,35 @@
     return {};
 }
 
+// The code text of a swatch colour for the panel's lists: kNoColorText for no colour, else the
+// last code of that colour, as the lists show each code once. Empty when no code has the colour.
+std::string codeTextOf(const DepthServices& services, std::uint32_t screenColor) {
+    if (screenColor == color::kButtonFace) return kNoColorText;
+    const std::string wanted = services.colorHtml(screenColor);
+    // Searched from the top, so the first match is the last code. Code 255 means no colour and
+    // is answered above.
+    for (int code = 254; code >= 0; --code) {
+        const std::string html = services.paletteHtml(code);
+        if (!html.empty() && html == wanted) return std::to_string(code);
+    }
+    return {};
+}
+
+// Puts a code into COLOR or BDR_COLOR: chosen in the list, so that the previews follow, or set
+// as text when the list does not have it.
+void chooseCode(Form& form, const char* list, const std::string& code) {
+    // A colour that no code matched, such as the default window-text border, leaves that list
+    // unchanged.
+    if (code.empty()) return;
+    const std::vector<std::string>& items = form(list).items;
+    const auto item = std::find(items.begin(), items.end(), code);
+    if (item == items.end()) {
+        form.setText(list, code);
+    } else {
+        form.setListIndex(list, static_cast<int>(item - items.begin()));
+    }
+}
+
 }  // namespace
 
 Swatch readSwatch(const Main& main, int depth) {
@@ -183,14 +212,10 @@
 
 void fillDD_Click(Main& main, const DepthServices& services) {
     loadScheme(main, services, kDrDepthCodes, false);
-    main.schemeApplied = true;
-    main.drDepthScheme = true;
 }
 
 void fillTOPO_Click(Main& main, const DepthServices& services) {
     loadScheme(main, services, kTopoCodes, true);
-    main.schemeApplied = true;
-    main.drDepthScheme = false;
 }
 
 void fillUSER_Click(Main& main, const DepthServices& services) {
@@ -259,39 +284,13 @@
     if (index < 0 || index >= kSwatchCount) return;
     Form& form = main.form;
     if (main.platform.isCtrlDown()) {
-        // Reading the swatch into the panel: the last code of each colour, as the lists show
-        // each code once.
+        // Reading the swatch into the panel. Both codes are looked up before either list changes,
+        // since choosing an entry raises the list's Click.
         const Swatch swatch = readSwatch(main, index);
-        const std::string fill = services.colorHtml(swatch.fill);
-        const std::string border = services.colorHtml(swatch.border);
-        std::string fillCode;
-        std::string borderCode;
-        // Code 255 is not searched here; a no-colour swatch gets it from the kButtonFace checks
-        // below.
-        for (int code = 0; code < 255; ++code) {
-            const std::string html = services.paletteHtml(code);
-            if (html.empty()) continue;
-            if (html == fill) fillCode = std::to_string(code);
-            if (html == border) borderCode = std::to_string(code);
-        }
-        if (swatch.fill == color::kButtonFace) fillCode = kNoColorText;
-        if (swatch.border == color::kButtonFace) borderCode = kNoColorText;
-        // Chosen in the list, so that the previews follow.
-        auto choose = [&form](const char* list, const std::string& code) {
-            // A colour that no code matched, such as the default window-text border, leaves that
-            // list unchanged.
-            if (code.empty()) return;
-            const std::vector<std::string>& items = form(list).items;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (items[i] == code) {
-                    form.setListIndex(list, static_cast<int>(i));
-                    return;
-                }
-            }
-            form.setText(list, code);
-        };
-        choose("COLOR", fillCode);
-        choose("BDR_COLOR", borderCode);
+        const std::string fillCode = codeTextOf(services, swatch.fill);
+        const std::string borderCode = codeTextOf(services, swatch.border);
+        chooseCode(form, "COLOR", fillCode);
+        chooseCode(form, "BDR_COLOR", borderCode);
         main.doEvents();
         return;
     }
